The sixteen dialog previews get their numbers and file names only from the order in which build_pictures happens to run its calls, and that function also contains the drawing code for most of them. It is hard to see which preview ends up as which picN.bmp. Adding or dropping one shifts the later names, and nothing checks the total against kPreviewCount. We want the numbering readable at a glance in one place, separate from the drawing, and a wrong number of previews must stop the build. The pictures, their names and their order must stay as they are.

At present build_pictures does two jobs at once. It decides which previews exist and in what order, and it also contains the drawing code for the dancers, the peace signs, the hippie, the lava lamp and the disco ball as inline lambdas. The local lambda add takes a finished Image and names it from out.size(), so the number of a preview is simply how many pushes came before it. The existing comment there already warns that reordering the calls renames the files.

The consequence is that nobody can read a number off the code. To find out which file holds the peace signs, I have to count one title, then kDancerColours passes of the first loop, which is five, then four rose colours from the second loop. That makes ten earlier pictures, so the peace signs are pic10.bmp. The same exercise gives 12 for the lava lamp and 14 for the disco ball. Two loops and several multi-line lambdas stand in the way of that count.

The second weakness is that the total goes unchecked. The header promises pic0.bmp to pic15.bmp and declares kPreviewCount as 16, yet nothing in build_pictures compares the two. If someone inserts another picture after the roses, the peace signs become pic11.bmp, the last notes picture becomes pic16.bmp, and the code still compiles and writes everything. The dialog probably refers to these files by number, so it would then show the wrong previews without any error from this tool.

I want the list to be data and the drawing to be functions. The file already goes halfway: title_picture, rose_picture and notes_picture are free functions in the anonymous namespace. The remaining inline scenes can follow the same pattern as dancer_picture, hippie_picture, peace_picture, lamp_picture and ball_picture. After that the list is a constant array, kPreviews, with one row per preview in number order, and build_pictures only has to walk it.

For the element type I use a plain function pointer, Scene, rather than DrawFn. DrawFn is a std::function, which cannot sit in a constexpr array, and none of the rows needs to capture anything. Scenes that take arguments get a small captureless lambda, such as the one that calls rose_picture with RoseColour::Pink, and such a lambda converts to a function pointer in a constant expression. render_opaque takes a const DrawFn&, and a Scene converts to that implicitly at the call.

I let the array deduce its own length and compare it with kPreviewCount in a static_assert. Declaring it as an array of kPreviewCount elements would look tidier but catches only half of the mistakes. Too many rows would fail to compile, but too few would leave null pointers at the end, and an empty std::function would then reach the renderer. With the deduced length, both a missing row and an extra row fail to compile. I use std::ssize because it is signed, like kPreviewCount, so the comparison does not mix signedness; it needs the iterator header.

I considered writing the file name into each row, so that moving a row would not rename anything. That gives up something the present scheme does well, because names made from the position cannot repeat or leave a gap. With sixteen hand-written names, a copied row could silently produce two pictures with the same name. The vector order would also drift away from the numbers, and the gallery calls build_pictures and receives that order. Naming by position stays, and the comment above the array says what moving a row does.

A runtime check at the end of build_pictures would be a smaller alternative: throw if out.size() differs from kPreviewCount before the icons go in. It would catch a wrong total only when the tool runs, after all the pictures have been rendered, and it would do nothing for readability. The count is known at compile time once the list is a table, so the compiler is the better place for the check.

The dancers need some care, because today they come from a loop with a pose array indexed by c - 1. Colour 1 uses frame 2, colour 2 frame 5, colour 3 frame 0, colour 4 frame 3 and colour 5 frame 6. I put each colour and its frame together in a row, so colour 3 is drawn with frame 0 and lands in pic3.bmp exactly as the loop does it. The price is that a larger kDancerColours no longer adds a preview by itself. I think that is right, since such a change would shift every later number, and it should be a deliberate decision.

The roses have a similar trap. The loop runs Red, Pink, Yellow, White, whereas the enum in the figures header declares White before Yellow. The rows follow the loop order, so they become pic6.bmp to pic9.bmp in the same sequence as now. Sorting them by the enum would swap two files and would still satisfy the static_assert, so I keep the order explicit and do not derive it from the enum.

The bodies of the moved scenes keep the same calls, in the same order and with the same numbers, because the output must not change. In the disco ball scene, for instance, dot i = 3 is at x = 12 + 111 = 123 and y = 20 + 59 = 79 with radius 2, before and after. The lava lamp still paints its pink glow after the stage and before the lamp. Each preview still starts from a picture of kPreviewW by kPreviewH over kBlack, so no state passes from one to the next.

With the table in place, the preview helper has a single use left, inside the loop of build_pictures, so I fold its render_opaque call in there and drop the helper. The two icons keep their own push_back calls with fixed names and the dialog face colour. They are not numbered and have a different size, so putting them into the table would only add columns that the previews do not need. They still follow the sixteen previews in the vector.

For callers nothing moves. build_pictures and write_resources keep their signatures, the vector still has eighteen entries, and entry 10 is still named pic10.bmp and shows the peace signs. The comment at the top of the file says that build_pictures fixes the list, which stops being true, so it has to name the array as the place of the list and leave rendering and naming to build_pictures.

A test should pin down the names in order, pic0.bmp to pic15.bmp followed by icon1.bmp and icon2.bmp, and the preview size of 140 by 131. The static_assert covers the count but cannot notice two swapped rows. For that, the most useful check is to compare the written bitmaps from before and after on the same machine. It has to be the same machine because the title is lettered in an installed font, and another system may well substitute a different one.

@@ -2,12 +2,14 @@
  * Paints the dialog previews and the two dialog icons with cairo and writes them as 24-bit
  * bitmaps. Each preview is a kPreviewW x kPreviewH picture over black: stage lays the purple
  * backdrop and spotlight, then figures from figures.h are placed with at, which translates and
- * scales so each draws in its own frame. title_text and set_font letter the title. build_pictures
- * fixes the list and the file names, and write_resources writes them out.
+ * scales so each draws in its own frame. title_text and set_font letter the title. kPreviews lists
+ * the previews in number order, build_pictures renders and names them and adds the icons, and
+ * write_resources writes them out.
  */
 #include "pictures.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common.h"
@@ -117,11 +119,57 @@
   for (const auto& p : spots) at(cr, p.x, p.y, p.s, [&] { draw_note(cr, set_no, p.look, p.frame); });
 }
 
+void dancer_picture(cairo_t* cr, int colour, int frame) {
+  stage(cr, 70, 62, 75);
+  floor_shadow(cr, 70, 119, 34);
+  at(cr, 14.5, 22, 1.0, [&] { draw_wumpet(cr, colour, frame); });
+}
+
+void hippie_picture(cairo_t* cr) {
+  stage(cr, 70, 60, 80);
+  floor_shadow(cr, 66, 124, 36);
+  at(cr, 9, 5, 1.22, [&] { draw_hippie(cr, 2); });
+}
+
 void rose_picture(cairo_t* cr, RoseColour c) {
   stage(cr, 70, 60, 80);
   at(cr, -8, 36, 0.62, [&] { draw_rose(cr, c, 2); });
   at(cr, 84, 40, 0.58, [&] { draw_rose(cr, c, 1); });
   at(cr, 20, 12, 1.0, [&] { draw_rose(cr, c, 3); });
+}
+
+void peace_picture(cairo_t* cr) {
+  stage(cr, 70, 65, 90);
+  const struct {
+    double x, y, s;
+    int frame;
+  } signs[] = {{6, 8, 1.0, 0}, {88, 4, 1.1, 4}, {46, 44, 1.3, 9}, {8, 82, 1.05, 12}, {96, 84, 0.95, 2}};
+  for (const auto& p : signs) at(cr, p.x, p.y, p.s, [&] { draw_peace(cr, p.frame); });
+}
+
+void lamp_picture(cairo_t* cr) {
+  stage(cr, 70, 60, 70);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(70, 70, 5, 70, 70, 60);
+  add_stop(glow, 0, {1.0, 0.4, 0.7}, 0.35);
+  add_stop(glow, 1, {1.0, 0.4, 0.7}, 0.0);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glow);
+  at(cr, 44.5, 5, 1.0, [&] { draw_lavalamp(cr, 6); });
+}
+
+void ball_picture(cairo_t* cr) {
+  stage(cr, 70, 80, 80);
+  for (int i = 0; i < 12; ++i) {
+    // Scattered dots from modular steps: i = 3 gives x = 12 + 111 = 123 and y = 20 + 159 % 100 =
+    // 79, and the radii cycle through 2, 3 and 4.
+    const double x = 12 + (i * 37) % 118, y = 20 + (i * 53) % 100;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 2.0 + i % 3, 0, 2 * kPi);
+    set(cr, hsv(i * 67.0, 0.6, 1.0), 0.6);
+    cairo_fill(cr);
+  }
+  at(cr, 24.5, -1, 1.0, [&] { draw_discoball(cr, 0); });
 }
 
 void title_picture(cairo_t* cr) {
@@ -257,64 +305,37 @@
   cairo_fill(cr);
 }
 
-Image preview(const DrawFn& draw) { return render_opaque(kPreviewW, kPreviewH, kBlack, draw); }
+using Scene = void (*)(cairo_t*);
+
+// The previews in number order: the first row is pic0.bmp, so moving a row renames files.
+constexpr Scene kPreviews[] = {
+    title_picture,
+    // One pose per dancer colour.
+    [](cairo_t* cr) { dancer_picture(cr, 1, 2); },
+    [](cairo_t* cr) { dancer_picture(cr, 2, 5); },
+    [](cairo_t* cr) { dancer_picture(cr, 3, 0); },
+    [](cairo_t* cr) { dancer_picture(cr, 4, 3); },
+    [](cairo_t* cr) { dancer_picture(cr, 5, 6); },
+    [](cairo_t* cr) { rose_picture(cr, RoseColour::Red); },
+    [](cairo_t* cr) { rose_picture(cr, RoseColour::Pink); },
+    [](cairo_t* cr) { rose_picture(cr, RoseColour::Yellow); },
+    [](cairo_t* cr) { rose_picture(cr, RoseColour::White); },
+    peace_picture,
+    hippie_picture,
+    lamp_picture,
+    [](cairo_t* cr) { notes_picture(cr, 1); },
+    ball_picture,
+    [](cairo_t* cr) { notes_picture(cr, 2); },
+};
+static_assert(std::ssize(kPreviews) == kPreviewCount, "kPreviews needs one row per preview");
 
 }  // namespace
 
 std::vector<Picture> build_pictures() {
   std::vector<Picture> out;
-  // Each picture is named by its position, from pic0.bmp onward, so reordering the calls below
-  // renames the files.
-  auto add = [&](Image img) { out.push_back({"pic" + std::to_string(out.size()) + ".bmp", std::move(img)}); };
-  add(preview(title_picture));
-  // One pose per dancer colour, indexed by c - 1 because colours count from 1.
-  const int dancer_frame[kDancerColours] = {2, 5, 0, 3, 6};
-  for (int c = 1; c <= kDancerColours; ++c)
-    add(preview([&](cairo_t* cr) {
-      stage(cr, 70, 62, 75);
-      floor_shadow(cr, 70, 119, 34);
-      at(cr, 14.5, 22, 1.0, [&] { draw_wumpet(cr, c, dancer_frame[c - 1]); });
-    }));
-  for (RoseColour c : {RoseColour::Red, RoseColour::Pink, RoseColour::Yellow, RoseColour::White})
-    add(preview([&](cairo_t* cr) { rose_picture(cr, c); }));
-  add(preview([](cairo_t* cr) {
-    stage(cr, 70, 65, 90);
-    const struct {
-      double x, y, s;
-      int frame;
-    } signs[] = {{6, 8, 1.0, 0}, {88, 4, 1.1, 4}, {46, 44, 1.3, 9}, {8, 82, 1.05, 12}, {96, 84, 0.95, 2}};
-    for (const auto& p : signs) at(cr, p.x, p.y, p.s, [&] { draw_peace(cr, p.frame); });
-  }));
-  add(preview([](cairo_t* cr) {
-    stage(cr, 70, 60, 80);
-    floor_shadow(cr, 66, 124, 36);
-    at(cr, 9, 5, 1.22, [&] { draw_hippie(cr, 2); });
-  }));
-  add(preview([](cairo_t* cr) {
-    stage(cr, 70, 60, 70);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(70, 70, 5, 70, 70, 60);
-    add_stop(glow, 0, {1.0, 0.4, 0.7}, 0.35);
-    add_stop(glow, 1, {1.0, 0.4, 0.7}, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-    at(cr, 44.5, 5, 1.0, [&] { draw_lavalamp(cr, 6); });
-  }));
-  add(preview([](cairo_t* cr) { notes_picture(cr, 1); }));
-  add(preview([](cairo_t* cr) {
-    stage(cr, 70, 80, 80);
-    for (int i = 0; i < 12; ++i) {
-      // Scattered dots from modular steps: i = 3 gives x = 12 + 111 = 123 and y = 20 + 159 % 100 =
-      // 79, and the radii cycle through 2, 3 and 4.
-      const double x = 12 + (i * 37) % 118, y = 20 + (i * 53) % 100;
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 2.0 + i % 3, 0, 2 * kPi);
-      set(cr, hsv(i * 67.0, 0.6, 1.0), 0.6);
-      cairo_fill(cr);
-    }
-    at(cr, 24.5, -1, 1.0, [&] { draw_discoball(cr, 0); });
-  }));
-  add(preview([](cairo_t* cr) { notes_picture(cr, 2); }));
+  for (int i = 0; i < kPreviewCount; ++i)
+    out.push_back({"pic" + std::to_string(i) + ".bmp",
+                   render_opaque(kPreviewW, kPreviewH, kBlack, kPreviews[i])});
   // The icons sit on the dialog face grey rather than black, and take fixed names.
   out.push_back({"icon1.bmp", render_opaque(kIconSize, kIconSize, kDialogFace, puzzled_icon)});
   out.push_back({"icon2.bmp", render_opaque(kIconSize, kIconSize, kDialogFace, bug_icon)});
